Some of the navigation tests pass even when the rule they are named for is broken. The language test never checks the ordinary state, in which WAYFIND_TEST_LANGUAGES is not set, and it removes the variable afterwards even if the process started with a value. Child levels and parent fields are checked for only some levels, node keys are read back without a look at their prefix, and the function-use checks accept a misread second entry or a record cut far too short. Make these checks fail on such faults, and leave the environment as it was found.

The clearest fault is in the language test. It calls `::setenv` on WAYFIND_TEST_LANGUAGES for each of three values and ends with `::unsetenv`. If the process starts with the variable at "1", it is gone once the test has run. Any later test in the same process that relies on the test language would then probably fail, or pass, depending on the order of the tests.

The same test also misses the state that matters most. Its title says the test language is known only while the environment asks for it, but the values tried are "", "0" and "1", so the variable is always present when the checks run. `TestLanguagesOffered` calls `std::getenv` and has a separate test for a null result. That is the path an ordinary user's process takes, and nothing here exercises it.

The expectation in that test is narrower than the rule as well. It derives `offered` from `asked` being exactly "1", while the header offers test languages for any non-empty value other than "0". With the current three values, an implementation that accepted only "1" would pass. I want a value such as "yes" among the cases, and I want the expected result written beside each value instead of being computed from it by a second version of the rule.

For the environment I prefer a small scoped object to a saved string and a restoring call at the end of the test. The destructor runs however the scope is left, including by an exception thrown from a check's argument. `ScopedEnvironment` copies the found value into a `std::optional<std::string>`, because the pointer from `std::getenv` need not stay valid after the variable is changed. The optional also keeps an empty value distinct from an absent one, so an empty variable comes back empty and an absent one is removed again. The result of `::setenv` or `::unsetenv` is checked too, since a silent failure there would make the language checks run against the wrong state.

The restoration deserves a check of its own, because a mistake in it would otherwise show only in some other test. I nest two scopes: the outer one sets "1", and the inner one removes the variable. Inside the inner scope `FindLanguage("qps")` has to be empty, and after it the language has to be found again. With the present ending, a process started with "1" is left with no variable at all; with the scoped object it is left with "1".

The other weak checks share a pattern: they look at one part of a rule and leave the rest free to be wrong. In the level test, `ChildLevel` is asked only about `SubFunc` and `DetailFunc`, and `parentIdField` only about `SubSystem` and `TopClass`. If the detail function named "FSubSysID" as its parent field, these lines would still pass. Four more expectations complete both chains. I write the names out literally, because deriving them from `kLevels` would compare the table with itself.

The node-key loop builds a key and immediately reads the identifier back. `KeyId` returns only the number after the prefix, so the prefix can be wrong without any effect on the result. The two literal keys above the loop cover "Sys" and "Det" but say nothing of "Top" or "Sub". Suppose `NodeKey(Level::SubFunc, 7)` returned "Det7": `KeyId` gives 7 and the present line passes. With the key compared to `info.keyPrefix` plus the decimal number, "Det7" is set against "Sub7" and fails. I also ask `LevelOfKey` for the level, so that both directions agree for every combination of level and identifier, including -5.

In the function-use test, the comment promises the same scores after reading back, but only function 7 is compared at that point. Function 8 is written as 0.500 on day 100, so on day 114, one half-life later, it must be 0.25. I choose day 114 instead of day 101 because the expected value is then an exact fraction that I can state outright. A reader that took the first entry's score for the second would give 1.0 there and be caught.

The check on the shortened record is looser than it looks. The text "1000006:7.000:100;1000013:0.001:100" is 35 characters long, starts with the right entry, gives 1000013 a score above zero and gives 1000007 none. It therefore satisfies all the present expectations, although it holds two entries with a wrong score in the second. The header promises the highest scores first, as many as fit in `kFunctionUseTextLimit`, which is 1000.

Each entry in this record has 17 characters and each further one needs a separator, so another entry costs 18. The largest number that fits is 55, with a length of 989, and one more would make 1007. So the length plus 18 must exceed the limit; the two-entry text gives 53 and fails. I express the 18 as the size of a sample entry, so that a reader can see where it comes from.

The contents can be pinned down as well. Among the identifiers 1 to 200, 28 have a remainder of 6 when divided by 7 and so were started seven times. All of them fit, and each must read back as 7.0. The remaining 27 places go to functions started six times, of which there are also 28. Which one of these is left out is a question of tie order, so I assert nothing about that group. Functions started fewer than six times must score zero. The stricter 7.0 takes over from the check that 1000013 is merely above zero.

None of this needs a change to the navigation code, since each expectation follows from its headers or from values the tests already use. The file should also include `<cstdlib>`, `<optional>`, `<string>` and `<string_view>` itself, because it names what they declare and should not depend on the platform headers for them. `::setenv` and `::unsetenv` are POSIX calls that the test already makes, so it gains no new platform requirement.

@@ -1,6 +1,11 @@
 // The navigation vocabulary: the three names of each level, node keys both ways,
 // the two user-folder rules, and the record of started functions.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/navigation/function_use.h"
 #include "platform/navigation/languages.h"
@@ -40,9 +45,13 @@
   for (int32_t n : {0, 5, -1, 1001}) EXPECT_FALSE(LevelOfNumber(n)) << n;
   for (int32_t b : {0, 1, 4, 999, 1000000}) EXPECT_FALSE(LevelOfBase(b)) << b;
   for (const char* t : {"Profile", "topclass", ""}) EXPECT_FALSE(LevelOfTable(t)) << t;
+  EXPECT_EQ(ChildLevel(Level::TopClass), Level::SubSystem);
+  EXPECT_EQ(ChildLevel(Level::SubSystem), Level::SubFunc);
   EXPECT_EQ(ChildLevel(Level::SubFunc), Level::DetailFunc);
   EXPECT_FALSE(ChildLevel(Level::DetailFunc));
   EXPECT_EQ(InfoOf(Level::SubSystem).parentIdField, std::string("FTopClassID"));
+  EXPECT_EQ(InfoOf(Level::SubFunc).parentIdField, std::string("FSubSysID"));
+  EXPECT_EQ(InfoOf(Level::DetailFunc).parentIdField, std::string("FSubFuncID"));
   EXPECT_EQ(InfoOf(Level::TopClass).parentIdField, nullptr);
 }
 
@@ -50,7 +59,12 @@
   EXPECT_EQ(NodeKey(Level::SubSystem, 101), "Sys101");
   EXPECT_EQ(NodeKey(Level::DetailFunc, 1000000000), "Det1000000000");
   for (int32_t id : {0, 7, 2147483647, -5})
-    for (const LevelInfo& info : kLevels) EXPECT_EQ(KeyId(NodeKey(info.level, id)), id) << id;
+    for (const LevelInfo& info : kLevels) {
+      const std::string key = NodeKey(info.level, id);
+      EXPECT_EQ(key, info.keyPrefix + std::to_string(id));
+      EXPECT_EQ(LevelOfKey(key), info.level) << key;
+      EXPECT_EQ(KeyId(key), id) << key;
+    }
 
   EXPECT_EQ(KeyId("Sys101"), 101);
   EXPECT_EQ(KeyId(kRootKey), 0);
@@ -103,6 +117,8 @@
   const FunctionUse again = FunctionUse::parse(use.text(100));
   EXPECT_EQ(use.text(100), "7:2.000:100;8:0.500:100");
   EXPECT_DOUBLE_EQ(again.score(7, 101), use.score(7, 101));
+  // The second entry too: its half, halved once more two weeks later.
+  EXPECT_DOUBLE_EQ(again.score(8, 114), 0.25);
   // A record longer than a profile's value keeps the highest scores.
   FunctionUse many;
   for (int32_t id = 1; id <= 200; ++id)
@@ -110,7 +126,18 @@
   const std::string text = many.text(100);
   EXPECT_LE(text.size(), kFunctionUseTextLimit);
   EXPECT_EQ(text.rfind("1000006:7.000:100", 0), 0u) << text;
-  EXPECT_GT(FunctionUse::parse(text).score(1000013, 100), 0.0);
+  // Every entry here is as long as the first, and there is no room for one more.
+  EXPECT_GT(text.size() + std::string_view(";1000006:7.000:100").size(), kFunctionUseTextLimit) << text;
+  // All the functions started seven times fit; those started six times share the rest.
+  const FunctionUse kept = FunctionUse::parse(text);
+  for (int32_t id = 1; id <= 200; ++id) {
+    const int32_t starts = id % 7 + 1;
+    if (starts == 7) {
+      EXPECT_DOUBLE_EQ(kept.score(1000000 + id, 100), 7.0) << id;
+    } else if (starts < 6) {
+      EXPECT_EQ(kept.score(1000000 + id, 100), 0.0) << id;
+    }
+  }
   EXPECT_EQ(FunctionUse::parse(text).score(1000007, 100), 0.0) << "a score of 1 did not fit";
   // A day as old as a damaged record can make it has aged away, not wrapped round.
   EXPECT_LT(FunctionUse::parse("5:8.000:-2147483000").score(5, 20300), 1e-9);
@@ -121,17 +148,48 @@
     EXPECT_TRUE(FunctionUse::parse(bad).empty()) << bad;
 }
 
+// Sets an environment variable, or removes it when value is nullptr, and puts
+// back what it found at the end of the scope.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    if (const char* found = std::getenv(name)) found_ = found;
+    set(value);
+  }
+  ~ScopedEnvironment() { set(found_ ? found_->c_str() : nullptr); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  void set(const char* value) {
+    EXPECT_EQ(value ? ::setenv(name_, value, 1) : ::unsetenv(name_), 0) << name_;
+  }
+  const char* name_;
+  std::optional<std::string> found_;
+};
+
 TEST(Languages, ATestLanguageIsKnownOnlyWhileTheEnvironmentAsksForIt) {
-  for (const char* asked : {"", "0", "1"}) {
-    SCOPED_TRACE(std::string("WAYFIND_TEST_LANGUAGES=") + asked);
-    ::setenv("WAYFIND_TEST_LANGUAGES", asked, 1);
-    const bool offered = std::string_view(asked) == "1";
+  constexpr const char* kVariable = "WAYFIND_TEST_LANGUAGES";
+  struct Case {
+    const char* asked;  // nullptr: the variable is not set
+    bool offered;
+  };
+  const Case cases[] = {{nullptr, false}, {"", false}, {"0", false}, {"1", true}, {"yes", true}};
+  for (const auto& [asked, offered] : cases) {
+    SCOPED_TRACE(std::string(kVariable) + (asked ? std::string("=") + asked : std::string(" not set")));
+    const ScopedEnvironment environment(kVariable, asked);
     EXPECT_EQ(FindLanguage("qps").has_value(), offered);
     EXPECT_EQ(IsWrittenLanguage("qps"), !offered) << "unknown codes speak the written language";
     EXPECT_EQ(std::string_view(LanguageOfNumber(99).code), offered ? "qps" : "chs");
     EXPECT_TRUE(FindLanguage("cht").has_value());
   }
-  ::unsetenv("WAYFIND_TEST_LANGUAGES");
+  // What the variable held before a scope is back after it.
+  const ScopedEnvironment outer(kVariable, "1");
+  {
+    const ScopedEnvironment inner(kVariable, nullptr);
+    EXPECT_FALSE(FindLanguage("qps").has_value());
+  }
+  EXPECT_TRUE(FindLanguage("qps").has_value());
 }
 
 }  // namespace
